When a typed preset name is refused because of a character in it, the message does not say which character is at fault. One message covers both "]" and line breaks, and the other only says that the name contains characters the preset file cannot store. The culprit is hard to find in a long or pasted name, above all when it is invisible, such as a zero-width space. Both messages should end by naming the offending characters, readable even when they cannot be seen, and should stay short. Which names are refused must not change.

PresetNameProblem returns a German sentence when a name cannot be stored and an empty string when it can. The checks for a leading "*", for "]" or a line break, and for text outside Windows-1252 run in that order. The "*" sentence tells the user exactly what to correct. The two after it do not, because they state a rule without saying what in this name breaks it.

The cause is that both conditions answer only yes or no. The first joins three name.contains calls with ||, so the result no longer says which one matched. The second compares the whole name with Windows1252Representable(name), which shows that something was replaced but not what. The returned text is therefore the same for every name that fails the same check.

This hurts most with pasted text. The name "Rock" followed by U+200B looks like plain "Rock" in an input field. Trimming does not help, because a zero-width space does not count as a blank. Today the user reads that the name contains characters that cannot be stored in the preset file, and sees four ordinary letters. With the new lines the same sentence is followed by " Gefunden: U+200B.", which at least reveals that a hidden character is there.

I keep both sentences word for word and append the finding. A separate function that returns the offending characters would need a declaration in the header and a change in the preset command that asks for the problem text. The returned string is already the channel for explaining a refusal, so putting the detail there keeps the interface as it is. I also considered giving a position, but the command passes the name as prepared by PresetNameForStoring, with blanks at either end dropped, so a number could be off from what the user typed.

FoundCharacters walks through the name and asks a predicate about each character. BreaksHeader accepts exactly "]", carriage return and line feed, the same three characters as the present condition. OutsideCodePage applies the present Windows1252Representable comparison to one character instead of the whole name. The encoding replaces unsupported characters one by one, so a name differs from its representable form exactly when one of its characters does. An empty result means that the check passes, so the search and the refusal rest on a single rule and cannot drift apart.

Surrogate pairs need care. An emoji occupies two code units, and testing each half alone would report two meaningless surrogates. The loop therefore takes a high surrogate and a following low surrogate together, which matches how the code page conversion counts a pair. A lone surrogate is still examined by itself; it is not printable, so it appears as its code.

CharacterText decides how a character is shown. A printable one appears in quotes, so "Live [2024]" gets the existing sentence plus " Gefunden: "]".". Carriage return and line feed both become "Zeilenumbruch", the word the sentence already uses. Spaces, combining marks and anything unprintable appear as a code such as U+200B, because quotes around nothing, or a mark attached to the opening quote, would be no clearer than the present text.

Duplicates are filtered on the displayed text rather than on the character. A name with a carriage return and a line feed in the middle therefore reports "Zeilenumbruch" once, although two characters were refused. Repeated letters collapse in the same way.

The message also has to stay a reasonable size, since a name written entirely in another script could list dozens of characters. ListedCharacterCount limits the list to five different entries, and a sixth one ends it with " und weitere.". For the name "αβγδεζ" the new text lists the first five letters in quotes and then says that there are more, whereas today it gives only the general sentence. A name with exactly five different ones gets the full list and a plain full stop.

The order of the checks stays the same, so a name with both a "]" and an emoji is reported for the "]" first, and the emoji is named once the bracket is gone. Merging the two reports would need a new sentence, and I would rather leave the existing ones alone. The existing preset list test looks only at whether the result is empty, which does not change. Any other code that compares one of these two full sentences would notice the addition, so that still has to be checked.

A test should pin down the endings: the bracket, a CR LF pair reported once, U+200B shown as a code, an emoji reported as one character, and the boundary between five and six different characters. It should also confirm that a name such as "Größe" still returns an empty string, since "ö" and "ß" exist in Windows-1252. Checking the unchanged start of both sentences as well would show that the finding is only appended.

@@ -5,10 +5,17 @@
 #include "presets/PresetSection.h"
 #include "presets/Windows1252.h"
 
+#include <QChar>
 #include <QStringList>
 
 QList<TPreset> Presets;
 QString LastPreset;
+
+namespace
+{
+// How many different characters a message about a refused name lists.
+constexpr qsizetype ListedCharacterCount = 5;
+} // namespace
 
 void InitPresetList()
 {
@@ -82,17 +89,76 @@
     return CutText(typed.trimmed(), PresetNameCapacity).trimmed();
 }
 
+namespace
+{
+// The predicates get one character of a name; a surrogate pair is one character.
+bool BreaksHeader(const QString& character)
+{
+    return character == u']' || character == u'\r' || character == u'\n';
+}
+
+bool OutsideCodePage(const QString& character)
+{
+    return Windows1252Representable(character) != character;
+}
+
+// A character as a message shows it: in quotes, or by its code when quotes
+// would show nothing or a mark without its letter.
+QString CharacterText(const QString& character)
+{
+    const char32_t code = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : character.at(0).unicode();
+    if (code == u'\r' || code == u'\n')
+        return QStringLiteral("Zeilenumbruch");
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("\"%1\"").arg(character);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The end of a message that names the refused characters, each one once and in
+// the name's order; empty when the name has none.
+QString FoundCharacters(const QString& name, bool (*refused)(const QString&))
+{
+    QStringList found;
+    QString end = QStringLiteral(".");
+    for (qsizetype i = 0; i < name.size();) {
+        const bool pair = i + 1 < name.size() && name.at(i).isHighSurrogate()
+            && name.at(i + 1).isLowSurrogate();
+        const QString character = name.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (!refused(character))
+            continue;
+        const QString text = CharacterText(character);
+        if (found.contains(text))
+            continue;
+        if (found.size() == ListedCharacterCount) {
+            end = QStringLiteral(" und weitere.");
+            break;
+        }
+        found.append(text);
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(" Gefunden: ") + found.join(QStringLiteral(", ")) + end;
+}
+} // namespace
+
 QString PresetNameProblem(const QString& name)
 {
     if (name.isEmpty())
         return QStringLiteral("Bitte geben Sie einen Namen für das Preset ein.");
     if (name.startsWith(u'*'))
         return QStringLiteral("Der Name eines Presets darf nicht mit \"*\" beginnen.");
-    if (name.contains(u']') || name.contains(u'\r') || name.contains(u'\n'))
+    const QString breaking = FoundCharacters(name, BreaksHeader);
+    if (!breaking.isEmpty())
         return QStringLiteral(
-            "Der Name eines Presets darf kein \"]\" und keinen Zeilenumbruch enthalten.");
-    if (Windows1252Representable(name) != name)
+            "Der Name eines Presets darf kein \"]\" und keinen Zeilenumbruch enthalten.")
+            + breaking;
+    const QString foreign = FoundCharacters(name, OutsideCodePage);
+    if (!foreign.isEmpty())
         return QStringLiteral("Der Name enthält Zeichen, die in der Preset-Datei nicht "
-                              "gespeichert werden können.");
+                              "gespeichert werden können.")
+            + foreign;
     return QString();
 }
